The static file server knows only one precompressed form, the ".gz" neighbour. A web build that also leaves "app.js.br" beside "app.js" gains nothing from it: a client that accepts brotli still gets gzip or the plain file, so large scripts and wasm files cost more to download than they need to.

Serve the ".br" neighbour when the client accepts "br". When both packed forms exist and are accepted, follow the client's weights, and prefer brotli when the weights are equal. A zero weight with decimals, such as "gzip;q=0.0", should count as a refusal. Validators and caching headers must stay correct for each form.

Today `serve` resolves the plain file and then looks for exactly one packed neighbour: the request path with ".gz" appended, or "index.html.gz" when the path ends in a slash. The result is a two-way choice held in `use_gzip`, and that flag decides the file to send, the entity tag and the `Content-Encoding` header. A ".br" file beside the plain one is never considered, so a build that produces brotli output gets no benefit from it here.

The cost falls on the largest files. Brotli usually packs scripts and wasm modules tighter than gzip does, and a first visit or a new build means downloading them in full. The server does not have to compress anything itself for this, because it already sends a precompressed file as it is. What is missing is the lookup and the choice between more than two candidates.

The first need is a description of a packed form that is not spread over several conditions. I want a small table, `packed_forms`, in which each entry holds the coding name used in the headers, the extension on disk and the suffix for the entity tag. `serve` then walks this table. The alternative is a second flag such as `use_brotli` beside `use_gzip`, but then the choice of file, the tag and the content coding each need a three-way branch, and those branches must agree with one another.

The second need is a better reading of `Accept-Encoding`. `accepts_gzip` searches for the text "gzip" and answers yes or no. Searching for "br" in the same way is unsafe, because two letters can easily turn up inside a longer name. A yes or no is also too little information once both codings are available, since a client may accept both and still prefer one. I therefore split the header at commas, compare the whole coding name and return a weight.

Comparing whole names has one consequence for gzip. The substring search also accepts "x-gzip", which is an old alias of the same coding, and a client that sends it gets the packed file now. `accepted_weight` maps that alias to "gzip", so such a client keeps its answer. Any other name that merely contains "gzip" stops counting as gzip, which is what the header means. The comparison remains case-sensitive, as the present search is.

The weight is an integer in thousandths. HTTP allows at most three decimals, so every valid weight fits exactly: "0.5" is 500, "1" is 1000 and a coding without a weight is also 1000. I prefer this to `std::strtod`, whose decimal separator depends on the locale of the process. Digits after the third decimal are ignored, so "0.0001", which the standard does not allow, reads as 0. Anything that does not begin with a zero counts as full weight, so an odd parameter does not take the packed file away from a client that names the coding.

This also settles a flaw in the current test for a refusal. The code treats "q=0" as a refusal unless the parameters also contain "q=0.", and that exception exists so that "q=0.5" is still accepted. For "gzip;q=0.0" the parameters are ";q=0.0", which contain both texts, so the function returns true and the client receives the coding that it has ruled out. In the new reading the single decimal adds up to 0, and a weight of 0 is never chosen.

Take a folder with "app.js", "app.js.br" and "app.js.gz", and a request for "/app.js" with "gzip;q=0.5, br;q=0.9". The present lines find "gzip", see ";q=0.5" as its parameters and send the gzip file. The new loop meets brotli first with weight 900 and takes it, then sees gzip with weight 500 and leaves the choice alone. With "gzip, deflate, br" both weights are 1000, and brotli wins because it stands first in the table and a later form must have a strictly higher weight to replace it.

The plain file keeps its present role as the fallback. A client that accepts a packed form gets it even if it also lists "identity" with a higher weight, since today's code does not look at that entry either. A header of "*" alone still gives the plain file, because the wildcard names no coding and the present search does not find "gzip" in it. I keep both results on purpose, so that the only differences are brotli and the stricter reading of names and weights.

The validators have to follow the file that is really sent. `entity_tag` receives the chosen form, or null for the plain file, and appends that form's suffix. For 255 bytes changed at 16 ns the three tags are "ff-10", "ff-10-br" and "ff-10-gz", each inside its quotes. Without a separate suffix, two forms of equal size and time could share a tag, and a client could then be told that its gzip copy is the current brotli one. The gzip and plain tags keep their exact text, so copies already in browser caches remain valid.

`Vary` needs some care in the loop. The present code sets it whenever the ".gz" file exists, even if the plain file is sent, because a shared cache must know that the answer depends on the request header. The loop therefore looks up every form and records that one exists before it looks at the weight. If it skipped the forms that the client does not accept, a client without any `Accept-Encoding` would get an answer without `Vary`, and a cache could then give the plain file to everyone.

Each packed path still goes through `resolve` and `facts_of`, just as the single ".gz" path does now, so a missing neighbour or a folder with that name is simply passed over. The price is one more path resolution for each request, and one more `stat` when the ".br" file exists. I accept that, because looking files up on each request is what lets a new build show without a restart. The content type is still taken from the plain file's name, since ".br" would give the fallback type just as ".gz" does.

Nothing changes for callers. `serve` keeps its signature and still returns false when no file matches, which the caller turns into a 404. The class description in the header mentions only "NAME.gz", and that sentence remains true although it does not speak of brotli. Browsers generally offer "br" only over HTTPS, so the gain probably depends on a TLS proxy in front of the server, and plain HTTP clients go on receiving gzip.

A test should create all three files with different contents and check the body, `Content-Encoding` and `ETag` for "br", for "gzip", for both at equal weight and for both with gzip weighted higher. It should pin that "gzip;q=0.0" and "br;q=0" give the plain file, that "gzip;q=0.001" still gives gzip, and that "x-gzip" does too. A folder with only a ".br" neighbour should answer with `Vary` even when the request has no `Accept-Encoding`. Finally, sending the brotli tag back in `If-None-Match` should give 304 to a client that accepts brotli and 200 to one that accepts only gzip.

@@ -1,7 +1,8 @@
 /*
  * Maps a URL path to a regular file below one root folder and answers with its content or with 304
- * when the client's copy is current. `serve` resolves the plain file first, then looks for a ".gz"
- * neighbour, and derives the validators from whichever of the two it will send. Only then does it
+ * when the client's copy is current. `serve` resolves the plain file first, then looks for its packed
+ * neighbours (".br" and ".gz"), picks the one that the client likes best, and derives the validators
+ * from whichever file it will send. Only then does it
  * compare them with the request and, if needed, read the body. The root is the only stored state:
  * files are looked up on disk for each request, so a new build shows without a restart.
  */
@@ -11,11 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace astral::scores {
 namespace fs = std::filesystem;
@@ -30,6 +33,21 @@
     std::int64_t modified_ns = 0;
 };
 
+// One way in which a build may leave a file packed beside the plain one, as "app.js.br" is beside
+// "app.js".
+struct PackedForm {
+    const char* coding;      // the name in `Accept-Encoding` and `Content-Encoding`
+    const char* extension;   // appended to the whole name of the plain file
+    const char* tag_suffix;  // keeps the entity tags of the forms apart
+};
+
+// The order decides when a client gives two forms the same weight: brotli comes first because its
+// files are usually smaller.
+constexpr PackedForm packed_forms[] = {
+    {"br", ".br", "-br"},
+    {"gzip", ".gz", "-gz"},
+};
+
 // Folders, devices and missing files all give nothing, so a folder's URL without its final slash
 // is not served.
 std::optional<FileFacts> facts_of(const fs::path& path) {
@@ -57,29 +75,58 @@
     return timegm(&parts);
 }
 
-// Size and time are in hexadecimal: 255 bytes changed at 16 ns gives "ff-10", and the packed form
-// "ff-10-gz". The quotes are part of the tag, so the plain tag is not found inside the packed one.
-std::string entity_tag(const FileFacts& facts, bool gzip) {
+// Size and time are in hexadecimal: 255 bytes changed at 16 ns gives "ff-10", and the packed forms
+// "ff-10-br" and "ff-10-gz". The quotes are part of the tag, so the plain tag is not found inside a
+// packed one. `form` is null for the plain file.
+std::string entity_tag(const FileFacts& facts, const PackedForm* form) {
     char text[64];
     std::snprintf(text, sizeof text, "\"%jx-%llx%s\"", facts.size,
-                  static_cast<unsigned long long>(facts.modified_ns), gzip ? "-gz" : "");
+                  static_cast<unsigned long long>(facts.modified_ns), form ? form->tag_suffix : "");
     return text;
 }
 
-bool accepts_gzip(const httplib::Request& request) {
-    std::string accepted = request.get_header_value("Accept-Encoding");
-    for (std::size_t at = accepted.find("gzip"); at != std::string::npos;
-         at = accepted.find("gzip", at + 1)) {
-        std::string rest = accepted.substr(at + 4);
-        std::size_t end = rest.find(',');
-        // Looks only as far as the next comma, so another encoding's parameters do not count for
-        // gzip. Without a comma, `end` is `npos` and the rest of the header is taken.
-        std::string parameters = rest.substr(0, end);
-        // "gzip;q=0" means "not gzip"
-        if (parameters.find("q=0") == std::string::npos || parameters.find("q=0.") != std::string::npos)
-            return true;
-    }
-    return false;
+std::string without_outer_blanks(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The weight of a coding that is named without one.
+constexpr int full_weight = 1000;
+
+// Reads what follows "q=" in thousandths: "1" gives 1000, "0.5" gives 500 and "0.000" gives 0. HTTP
+// allows three decimals at most, so integers are exact and no locale can change the decimal point.
+// Text that does not begin with a zero counts as the full weight.
+int parse_weight(const std::string& text) {
+    if (text.empty() || text[0] != '0') return full_weight;
+    if (text.compare(0, 2, "0.") != 0) return 0;
+    int weight = 0;
+    int unit = 100;
+    for (std::size_t at = 2; at < text.size() && unit > 0; ++at, unit /= 10) {
+        if (text[at] < '0' || text[at] > '9') break;
+        weight += (text[at] - '0') * unit;
+    }
+    return weight;
+}
+
+// How much the client wants `coding`, from 0 to `full_weight`. A coding that the header does not
+// name gives 0, the same as one that it refuses with "q=0".
+int accepted_weight(const std::string& accepted, const std::string& coding) {
+    int best = 0;
+    std::istringstream items(accepted);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        std::size_t name_end = item.find(';');
+        // Whole names are compared, because "br" is short enough to occur inside another name.
+        std::string name = without_outer_blanks(item.substr(0, name_end));
+        if (name == "x-gzip") name = "gzip";  // an old alias of the same coding
+        if (name != coding) continue;
+        // Without a semicolon `name_end` is `npos`, and the search then finds nothing.
+        std::size_t weight_at = item.find("q=", name_end);
+        best = std::max(best, weight_at == std::string::npos ? full_weight
+                                                             : parse_weight(item.substr(weight_at + 2)));
+    }
+    return best;
 }
 
 /// The client's copy, named by `If-None-Match` or dated by `If-Modified-Since`, is still this file.
@@ -168,35 +215,49 @@
     std::optional<fs::path> file = resolve(request.path);
     std::optional<FileFacts> plain = file ? facts_of(*file) : std::nullopt;
     if (!plain) return false;
-    // "/app.js" looks for "/app.js.gz" and "/" for "/index.html.gz". The packed path passes
-    // through the same checks as the plain one.
-    std::optional<fs::path> packed =
-        resolve(request.path + (request.path.back() == '/' ? "index.html.gz" : ".gz"));
-    std::optional<FileFacts> gzipped = packed ? facts_of(*packed) : std::nullopt;
-    bool use_gzip = gzipped && accepts_gzip(request);
-    const FileFacts& sent = use_gzip ? *gzipped : *plain;
-    std::string tag = entity_tag(sent, use_gzip);
+    // "/app.js" looks for "/app.js.br" and "/app.js.gz", and "/" for "/index.html.br" and
+    // "/index.html.gz". The packed paths pass through the same checks as the plain one.
+    std::string plain_url = request.path + (request.path.back() == '/' ? "index.html" : "");
+    std::string accepted = request.get_header_value("Accept-Encoding");
+    FileFacts sent = *plain;
+    const PackedForm* form = nullptr;  // null as long as the plain file is the choice
+    int best_weight = 0;
+    bool has_packed = false;
+    for (const PackedForm& candidate : packed_forms) {
+        std::optional<fs::path> packed = resolve(plain_url + candidate.extension);
+        std::optional<FileFacts> facts = packed ? facts_of(*packed) : std::nullopt;
+        if (!facts) continue;
+        // Noted before the client's wishes are looked at: `Vary` depends on what is on disk.
+        has_packed = true;
+        int weight = accepted_weight(accepted, candidate.coding);
+        // A refused form has weight 0 and never passes; at equal weight the earlier form stays.
+        if (weight <= best_weight) continue;
+        best_weight = weight;
+        form = &candidate;
+        sent = *facts;
+    }
+    std::string tag = entity_tag(sent, form);
 
     response.set_header("Cache-Control", "no-cache");
     response.set_header("ETag", tag);
     response.set_header("Last-Modified", http_date(sent.modified));
     // Set even when the plain file is sent, so that a shared cache does not give one client's form
     // to another that asked differently.
-    if (gzipped) response.set_header("Vary", "Accept-Encoding");
+    if (has_packed) response.set_header("Vary", "Accept-Encoding");
     if (client_has_it(request, sent, tag)) {
         response.status = 304;
         return true;
     }
     std::optional<std::string> body = read_file(sent.path);
     if (!body) return false;
-    if (use_gzip) response.set_header("Content-Encoding", "gzip");
+    if (form) response.set_header("Content-Encoding", form->coding);
     response.status = 200;
     // A content provider with a known length is sent as it is: the HTTP library compresses only bodies
     // it holds itself, and must not compress a precompressed file again.
     auto shared = std::make_shared<std::string>(std::move(*body));
     // The library calls the provider after `serve` has returned, so the lambda shares ownership of
-    // the body. The type comes from the plain file's name, since ".gz" would give the fallback
-    // type.
+    // the body. The type comes from the plain file's name, since ".br" or ".gz" would give the
+    // fallback type.
     response.set_content_provider(shared->size(), content_type_for(*file).c_str(),
                                   [shared](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                       return sink.write(shared->data() + offset, length);
